Two SMS log tests handle a regression badly. If a send starts throwing because its log cannot be written, the test leaves stderr captured, and a later test that captures stderr aborts the run. If the info document loses its log or shows it empty, the test reads a missing element. Both regressions should show up as ordinary failures of the test concerned, so the remaining tests still report.

Both tests pass while the program behaves, and their weakness appears only when the behaviour they guard breaks. In the log failure test, `CaptureStderr` is called, then `SendSms`, then `GetCapturedStderr`. The regression this test exists to catch is an exception escaping `SendSms` when the log cannot be saved. Such an exception leaves the test body before `GetCapturedStderr` runs. GoogleTest records the failure, but the capture stays open, and GoogleTest allows only one stderr capturer at a time: the next `CaptureStderr` in the same process is a fatal error that aborts the program.

The info document test has a similar problem. `info` is const, and the const `operator[]` of nlohmann::json does not handle a missing key: it hits an assertion, or is undefined behaviour when assertions are compiled out. The size check is an `EXPECT_EQ`, so it does not stop the test either. With `smsLogs` equal to `[]`, the present lines report the size mismatch and then still evaluate `info["smsLogs"][0]["status"]`, which reads the first element of an empty array. With `smsLogs` absent, the very first comparison already goes wrong.

For the send, I wrap the call in `EXPECT_NO_THROW` and declare `reply` beforehand, so `GetCapturedStderr` is reached whether or not the call throws. A small class that ends the capture in its destructor would also work, but it is a lot of code for one call, and the exception would still skip the remaining checks. `ASSERT_NO_THROW` is wrong here, because it returns from the test on failure and leaves the capture open just as before. Since `reply` is now assigned inside the macro, it can no longer be const. It starts value-initialised, so after a throw its status is 0 and its body is null. The status check then fails with 0 against 200, and `reply.body["ok"]` on a non-const null value creates a null member that compares unequal to `true`, without crashing. I also attach the captured text to the status check, since that text probably explains the failure.

For the info document, I fetch the log once with `at("smsLogs")`, which throws a JSON exception when the key is missing; GoogleTest reports that as a failure of this test. The size check becomes `ASSERT_EQ`, so for `[]` the test stops at 0 against 2 and never indexes the array. After that check, index 0 is known to exist, and only `status` still needs `at`. The whole-array comparison stays an `EXPECT_EQ` ahead of the size check, so a mismatch still prints both arrays.

Nothing the tests require of the program changes. A working send still has to answer 200 with `ok` true and mention the SMS log on stderr, and the info document still has to equal the stored log, hold two entries and begin with the one whose status is `Rejected`. No separate test is needed for this; temporarily letting the send throw, or dropping the log from the document, would be enough to confirm that each failure stays within its own test.

@@ -54,11 +54,15 @@
   AppendSmsLog(Manager(), "MSpace Bulk SMS v2", "Dispatched", "MSpace response received", 1);
   AppendSmsLog(Manager(), "MSpace Bulk SMS v2", "Rejected", "0/2 message(s) accepted by MSpace v2", 2);
   const TJson info = BuildInfoDocument(Manager());
+  // at() throws on a missing key, which fails this test alone; [] on a const document does not check
+  // the key and could take the whole test program down.
+  const TJson& shown = info.at("smsLogs");
   // The arrays are compared whole, so order and fields must agree as well as the number of
   // entries.
-  EXPECT_EQ(info["smsLogs"], SmsLog());
-  EXPECT_EQ(info["smsLogs"].size(), 2u);
-  EXPECT_EQ(info["smsLogs"][0]["status"], "Rejected");
+  EXPECT_EQ(shown, SmsLog());
+  // Stops here on a wrong size, so the entry read below is there.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].at("status"), "Rejected");
 }
 
 // The child folder keeps the one at the log's path from being empty, so a plain remove of it would
@@ -69,12 +73,16 @@
   Providers().Reset({200, R"({"message":[{"status":111}]})"});
   SaveIntegrationSettings(Manager(),
                           {{"mspaceApiKey", "k"}, {"mspaceUsername", "u"}, {"mspaceSenderId", "S"}});
+  // Stays at status 0 with a null body when the send throws, so the checks below fail as well.
+  TMessagingReply reply{};
   // Capturing starts after the settings are saved, so the text checked below comes from the send
   // alone.
   testing::internal::CaptureStderr();
-  const auto reply = SendSms(Manager(), {{"recipients", "0712345678"}, {"message", "Hi"}});
+  // An exception must not leave the test before the capture has ended: stderr would stay captured,
+  // and the next test to capture it would abort the whole test program.
+  EXPECT_NO_THROW(reply = SendSms(Manager(), {{"recipients", "0712345678"}, {"message", "Hi"}}));
   const std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << logged;
   EXPECT_EQ(reply.body["ok"], true);
   EXPECT_NE(logged.find("SMS log"), std::string::npos) << logged;
   // The append itself throws, so it is the send that has to catch the failure, report it on stderr
